When a listener throws while it is being told of a record state change, the listeners after it in the list do not hear of that change. One faulty listener can thus leave others believing that a record is still replaying when it is idle. The exception that reaches the trace also does not say which record or state was concerned. Each listener known when the telling starts should be told, whatever another one throws. Afterwards a single error should reach the trace. It should name the device, the record and the new state, count the listeners that failed, and give each one's reason.

NotifyChannelStateChangedInMainThread locks the weak pointer, copies the list and calls NotifyChannelStateChanged on each listener in the copy. Nothing in the loop catches anything. An exception from one listener therefore leaves the loop at once, and the listeners behind it in the copy are skipped for this change.

The program survives this, because the function runs inside a RunInMainThreadEvent, whose run() is noexcept and traces whatever escapes under the source that posted the event. That is why the fault is easy to miss: there is a trace entry, but nothing says that other listeners were passed over. A state change is told only once, so a skipped listener keeps its old picture of the record until the next change happens to arrive.

The trace entry itself is also thin. run() gets the poster's name and the exception, but it does not know the arguments that the closure carries. Unless the listener puts the identifiers into its own exception text, the entry cannot say which record was changing. The function that runs the loop does have the device, the record and the state at hand, so it is the right place to put them together with the reason.

The core of the solution is a try block around each single call, inside the loop. The catch block stores a short reason, and the loop goes on. When the loop is done and at least one reason was stored, the function throws one std::runtime_error that describes the whole change. This exception leaves the closure just as a listener's exception does today, so it ends in the same event and is traced under the same source name. When no listener throws, nothing is thrown at the end either.

I considered posting one event per listener instead, which would isolate failures without any try block. However, a listener could then hear a change after another listener had already reacted to it in a separate event, and other events could run in between. The copy taken before the loop, and the rule that a listener joining meanwhile hears only later changes, would also need a new home. Keeping one loop in one event leaves the order of telling alone.

Another choice is to keep the first std::exception_ptr and rethrow it after the loop. That preserves the exception's type, but it silently loses the second and third failure, and it still does not name the record. Collecting text costs the type, which matters little here because the exception ends in run(). I assume that run() writes the what() text of a standard exception; this is probably so, but it should be checked once against a real trace.

Reading the reason needs some care, because not everything thrown here has a what(). A listener may well call a remote object and get a CORBA exception, which need not derive from std::exception and offers _name() instead. I therefore test for CORBA::Exception first, then for std::exception, and use "unknown exception" for anything else. Testing the CORBA type first also stays correct if an ORB does derive its exceptions from the standard one.

Take three listeners and a change to rsREPLAYING for device D1 and record R7, where the second listener throws std::runtime_error("no such row"). Under the present loop the first listener hears the change, the second throws, and the third hears nothing; the exception that leaves says only "no such row". Under the new loop the first and the third both hear it. The exception that leaves then reads "1 of 3 listeners failed when record R7 of device D1 became replaying: no such row".

Now take the same three listeners and a change to rsIDLE, where the first throws a CORBA exception named TRANSIENT and the third throws an int. Today the second and third are never called. With the change all three are called, and the text is "2 of 3 listeners failed when record R7 of device D1 became idle: TRANSIENT; unknown exception". The total is the size of the copy, so it stays right even if a listener removes itself while it is being told.

The identifiers come from the manager, so they may contain a percent sign followed by a digit. Chained calls of QString::arg would substitute into text that was already inserted. I pass all six values to one arg call, which replaces the markers in a single pass. The state is given as a word, because a bare enum value such as 2 would send the reader of the trace to the header. A value outside the enum falls back to its number.

The parameters first, second and third become deviceId, recordId and recordName in the definition, because the error text now depends on which of them is the device and which is the record. These are the names that IChannelStateChangedListener uses, and parameter names in a definition do not have to match the declaration, so the private signature stays compatible. The comment beside the posting also says where an exception from the closure ends, since the loop now relies on that deliberately. Likewise the description at the top of the file mentions the failure behaviour.

A test should register three listeners, let the middle one throw, process the events and expect that the outer two each heard the change exactly once. A second test should let the last listener throw, then send another change and expect all three to hear it, which shows that a failure does not unregister anybody. If the test can capture the trace, it should also pin one entry per change, with the device, the record and both reasons when two listeners fail. One limit remains: if memory runs out while a reason is being stored, that exception still ends the loop, and I see no sensible way to continue from there.

@@ -3,7 +3,9 @@
  * the main thread. NotifyStateChange keeps only three states and converts the strings at once. It
  * then posts a closure that holds a weak pointer to the listener list. A change that arrives after
  * the servant is destroyed finds no list and is dropped. Listeners are added, removed and notified
- * on the main thread only, which is why the list has no lock.
+ * on the main thread only, which is why the list has no lock. A listener that throws does not keep
+ * the change from the others: once all are told, one exception names the change and each reason, and
+ * the posted event traces it.
  */
 #include "connectionmanagement/servercallback.h"
 
@@ -13,10 +15,14 @@
 #include "korvebase/wiretext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using KorveCommon::IChannelStateChangedListener;
 using ThreadingHelper::ThreadSwitchingAdministration;
@@ -50,6 +56,20 @@
     return std::nullopt;
 }
 
+/// The word for @p state in an error text.
+QString wordFor(ChannelState::State state)
+{
+    switch (state) {
+    case ChannelState::Idle:
+        return QStringLiteral("idle");
+    case ChannelState::ReadyForReplay:
+        return QStringLiteral("ready for replay");
+    case ChannelState::Replaying:
+        return QStringLiteral("replaying");
+    }
+    return QString::number(int(state));
+}
+
 /// Whether listeners may be added and removed here: nothing guards them.
 bool isMainThread()
 {
@@ -57,6 +77,31 @@
     // Without an application object there is no main thread to compare with, and any thread
     // passes.
     return !application || application->thread() == QThread::currentThread();
+}
+
+/// What the exception that is being handled says of itself. To be called from a catch block only.
+QString reasonInFlight()
+{
+    try {
+        throw;
+    } catch (const CORBA::Exception &error) {
+        // It need not derive from std::exception, and it has a name instead of a text.
+        return QString::fromLatin1(error._name());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Says which change went wrong, with how many of the @p told listeners, and why.
+QString failureText(const QStringList &reasons, std::size_t told, const QString &deviceId, const QString &recordId,
+                    ChannelState::State state)
+{
+    // One call with all values, so that a percent sign in an identifier is not taken for a marker.
+    return QStringLiteral("%1 of %2 listeners failed when record %3 of device %4 became %5: %6")
+        .arg(QString::number(reasons.size()), QString::number(told), recordId, deviceId, wordFor(state),
+             reasons.join(QLatin1String("; ")));
 }
 
 /// A manager that keeps to the declared code set sends Latin-1, another one UTF-8.
@@ -86,14 +131,16 @@
                        name = nameIn(recordName), newState = *state] {
         NotifyChannelStateChangedInMainThread(guard, device, record, name, newState);
     };
-    // Posting does not wait, so the ORB thread returns at once.
+    // Posting does not wait, so the ORB thread returns at once. What the closure throws ends in the
+    // event, which traces it under sourceName.
     ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QLatin1String(sourceName))
         ->post(ThreadingHelper::RunInMainThreadEvent(tell));
 }
 
 void ServerCallback::NotifyChannelStateChangedInMainThread(const std::weak_ptr<Listeners> &listeners,
-                                                           const QString &first, const QString &second,
-                                                           const QString &third, const ChannelState::State &state)
+                                                           const QString &deviceId, const QString &recordId,
+                                                           const QString &recordName,
+                                                           const ChannelState::State &state)
 {
     const auto known = listeners.lock();
     if (!known)
@@ -101,8 +148,18 @@
     // The loop runs over a copy, so a listener removed meanwhile may still hear this change, and
     // one added meanwhile hears only later ones.
     const Listeners copy = *known; // one may remove itself meanwhile
-    for (IChannelStateChangedListener *listener : copy)
-        listener->NotifyChannelStateChanged(first, second, third, state);
+    QStringList reasons;
+    for (IChannelStateChangedListener *listener : copy) {
+        // What one listener throws must not keep the change from those behind it.
+        try {
+            listener->NotifyChannelStateChanged(deviceId, recordId, recordName, state);
+        } catch (...) {
+            reasons.append(reasonInFlight());
+        }
+    }
+    // Thrown only now that all are told; one exception stands for all failures of this change.
+    if (!reasons.isEmpty())
+        throw std::runtime_error(failureText(reasons, copy.size(), deviceId, recordId, state).toStdString());
 }
 
 void ServerCallback::AddChannelStateChangeListener(IChannelStateChangedListener *listener)
